The checks that run while a message box is on show can cost far more time than the failure they report. When one fails, the callback returns before it closes the box, so the static call keeps waiting until the Qt Test watchdog ends the program, and the remaining rows are lost. A key that no longer closes a box stalls the run in the same way. A broken box should cost about as much time as a working one and be reported as an ordinary failure. Inspecting a box should also search for its buttons only once. Every existing check must stay.

The hot path of this test program is the callback that runs while a box's modal loop is active. Every data row of `formOfEachEntry` and `answers` passes through such a callback, and so do both boxes of `scriptedAnswersAreOnlyStored`. The static call underneath cannot return until the box is closed, so the time each row takes depends on what the callback does and on whether it reaches the key or click that closes the box.

In `formOfEachEntry` the callback makes checks of its own. It runs `QVERIFY` on each button's minimum size and another on `wBackgroundWidget`, and only then sends Escape. A failed `QVERIFY` returns from the function it stands in, which here is the lambda. Escape is then never sent, and `runEntry` stays inside the box's event loop.

Nothing else rescues that loop. `whenModalShown` stops its timer before it calls the action, so the callback gets no second chance. The run sits idle until the watchdog of Qt Test aborts the process, and the rows after the failing one never execute. A wrong size that could be reported at once therefore costs the whole timeout and hides the other results.

`scriptedAnswersAreOnlyStored` has the same weakness in a stronger form. Its first callback holds several `QVERIFY` calls and a `QCOMPARE`, and the click on `noButton` comes last. If a setter cannot be invoked by name, or if a valid value logs a line, the click is skipped and the first `yesNoMessage` call does not come back.

`answers` has no check inside its callback, but it can stall too. If Escape or Return no longer closes a box, the loop keeps running after the callback ends. A renamed button is a different problem: `findChild` gives a null pointer, and `QTest::mouseClick` asserts on a null widget, which again takes the remaining rows with it.

I want the callbacks to do three things only: read, drive and close. All judgement moves to after the static call has returned. The `Observed` struct already exists for this purpose, and the comment at the top of the file already promises that what the callback sees is compared afterwards. So I extend that pattern rather than introduce a new one. `Observed` gains the buttons' minimum sizes, the names of widgets that were not found, and a flag for a box that had to be closed by force.

Reading moves into `inspect`, which calls `findChildren` for the push buttons once and uses that list twice, for the left-to-right description and for the minimum sizes. Today `buttonsOf` searches the widget tree itself and the callback then searches it again. This saving is small next to the time a box needs to appear, and I do not expect it to be noticeable in a passing run. The real gain in time is on the failing path. I leave the sort in `buttonsOf` as it is, because with at most three expected buttons there is nothing worth saving in it.

`closeIfStillOpen` handles the stall. After the key or click it looks at `isVisible`. A dialog that has been accepted or rejected is hidden by then, so for a working box the function does nothing and returns false. Otherwise it calls `reject` and returns true. The box pointer is still valid at that moment, because the callback runs within the dialog's own event loop and the static entry cannot destroy the box before that loop ends.

Forced closing has a trap that I have to cover. The static entries give the refusing answer for any ending other than an accepting button, and several rows expect exactly that answer. If the forced close were silent, a broken Escape would look like a working one. The flag therefore has to be verified separately, and in `answers` it is verified before the answer, so that the message names the action that failed to close the box.

The row "yes/no, Escape" shows this with values. Suppose the box ignores Escape. Under the present lines, `runEntry` does not return and no comparison is reached. Under the new lines, `leftOpen` becomes true, `reject` ends the loop and `runEntry` returns `QMessageBox::No`, which equals the expected answer. The row still fails, because `QVERIFY2` sees `leftOpen` first and reports that Escape did not close the box.

A second example is a button whose minimum size becomes 70 by 36. At present the comparison with `QSize(80, 36)` fails inside the lambda, and the Escape below it is skipped. With the new lines the size is stored, Escape closes the box, and the comparison after `runEntry` fails with both sizes in its message, since it becomes a `QCOMPARE`. When all buttons measure 80 by 36, the outcome is a pass in both versions.

Missing child widgets need a record of their own. The present lines dereference the results for `iconWidget` and `textLabel` directly, so a missing widget crashes the program. If I merely skipped the read, `iconSize` would keep its default of (-1,-1), which is the value that the rows without a fixed icon size expect, and those rows would miss the loss of the icon. That is why `missing` collects the names and must compare equal to an empty list.

I consider two alternatives and reject both. Moving the closing key to the start of each callback does not work, because the size and the button positions should be read while the box is on show. A separate rescue timer would need a time limit, which is either too short for a slow machine or wasteful on a fast one. Looking at the box directly after the key or click needs no limit.

In the scripting test, the order of the calls matters. The logged lines are copied after the four valid calls and before the invalid one, and the error lines are copied directly after the invalid call. The later comparisons therefore judge the same moments as today: no line for valid values, and exactly one error line containing "ASSERT in " for `QMessageBox::Yes`. Setters that could not be invoked are collected by name, so a failure says which ones they are.

No existing expectation is dropped. What the tests newly pin down is that the key or click under test closes the box by itself, in every row and in both boxes of the scripting test. That should hold for the program as it stands, since the calls could not return today if it did not. The comment at the top of the file also gains the rule that callbacks make no checks, so that the next test written here does not bring the stall back.

@@ -3,8 +3,10 @@
  * button or key produces, and that the scripting setters do not answer a dialog. runEntry maps the
  * Entry enum onto the static calls and turns every answer into an int, so data rows can hold one
  * answer column. In each test, a callback registered with whenModalShown inspects or drives the
- * box while its modal loop runs, then closes it so the static call returns. What the callback sees
- * is stored in an Observed value and compared after the call returns.
+ * box while its modal loop runs, then closes it so the static call returns. A callback makes no
+ * check of its own: a failed check would leave it early, with the box open and the static call
+ * waiting. What the callback sees is stored and compared after the call returns, and
+ * closeIfStillOpen ends a box that the key or click under test did not close.
  */
 #include "TestEnvironment.h"
 #include "TestLogger.h"
@@ -42,10 +44,9 @@
     return -2;
 }
 
-// The dialog's buttons from left to right, as "name:text", the default one starred.
-QStringList buttonsOf(QWidget* dialog)
-{
-    QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+// The given buttons of the dialog from left to right, as "name:text", the default one starred.
+QStringList buttonsOf(QWidget* dialog, QList<QPushButton*> buttons)
+{
     // findChildren does not return on-screen order, so buttons are sorted by the x of their
     // top-left corner in dialog coordinates.
     std::sort(buttons.begin(), buttons.end(), [dialog](QPushButton* a, QPushButton* b) {
@@ -66,7 +67,54 @@
     QSize iconSize;
     QString text;
     QString title;
+    QList<QSize> buttonMinimumSizes;
+    QStringList missing; // object names of the child widgets that were not found
+    bool leftOpen = false; // the result of closeIfStillOpen
 };
+
+// Reads what formOfEachEntry compares, without checking any of it. The buttons are searched for
+// once and serve both the description and the minimum sizes.
+Observed inspect(CMessageBox* box)
+{
+    Observed seen;
+    const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+    seen.size = box->size();
+    seen.title = box->windowTitle();
+    seen.buttons = buttonsOf(box, buttons);
+    for (QPushButton* button : buttons)
+        seen.buttonMinimumSizes << button->minimumSize();
+    // An unset mandatoryImageSize converts to QSize(), that is (-1,-1), so it matches the
+    // natural rows.
+    if (QWidget* icon = box->findChild<QWidget*>("iconWidget"))
+        seen.iconSize = icon->property("mandatoryImageSize").toSize();
+    else
+        seen.missing << "iconWidget";
+    if (QLabel* label = box->findChild<QLabel*>("textLabel"))
+        seen.text = label->text();
+    else
+        seen.missing << "textLabel";
+    if (!box->findChild<QWidget*>("wBackgroundWidget"))
+        seen.missing << "wBackgroundWidget";
+    return seen;
+}
+
+// Closes the box if the key or click under test has not, and returns whether it had to. The
+// refusing answer that follows may be the one a row expects, so the result must be checked too.
+bool closeIfStillOpen(CMessageBox* box)
+{
+    if (!box->isVisible())
+        return false;
+    box->reject();
+    return true;
+}
+
+// Clicks the button with this object name. Without such a button nothing is clicked, and
+// closeIfStillOpen then finds the box open.
+void clickButton(CMessageBox* box, const QString& name)
+{
+    if (QPushButton* button = box->findChild<QPushButton*>(name))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -118,20 +166,16 @@
 
     Observed seen;
     whenModalShown<CMessageBox>([&seen](CMessageBox* box) {
-        seen.size = box->size();
-        seen.buttons = buttonsOf(box);
-        // An unset mandatoryImageSize converts to QSize(), that is (-1,-1), so it matches the
-        // natural rows.
-        seen.iconSize = box->findChild<QWidget*>("iconWidget")->property("mandatoryImageSize").toSize();
-        seen.text = box->findChild<QLabel*>("textLabel")->text();
-        seen.title = box->windowTitle();
-        for (QPushButton* button : box->findChildren<QPushButton*>())
-            QVERIFY(button->minimumSize() == QSize(80, 36));
-        QVERIFY(box->findChild<QWidget*>("wBackgroundWidget"));
+        seen = inspect(box);
         // Escape closes every kind of box, so runEntry returns and the test does not hang.
         QTest::keyClick(box, Qt::Key_Escape);
+        seen.leftOpen = closeIfStillOpen(box);
     });
     runEntry(entry, "Some text", height);
+    QVERIFY2(!seen.leftOpen, "Escape did not close the box");
+    QCOMPARE(seen.missing, QStringList());
+    for (const QSize& minimumSize : seen.buttonMinimumSizes)
+        QCOMPARE(minimumSize, QSize(80, 36));
     QCOMPARE(seen.size, QSize(520, height));
     QCOMPARE(seen.buttons, buttons);
     QCOMPARE(seen.iconSize, iconSize);
@@ -178,7 +222,8 @@
     QFETCH(int, answer);
 
     bool closed = false;
-    whenModalShown<CMessageBox>([action](CMessageBox* box) {
+    bool leftOpen = false;
+    whenModalShown<CMessageBox>([action, &leftOpen](CMessageBox* box) {
         // Keys go where a user's keys go: to the widget with the focus.
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : box;
         if (action == "Escape")
@@ -186,9 +231,13 @@
         else if (action == "Return")
             QTest::keyClick(focus, Qt::Key_Return);
         else
-            QTest::mouseClick(box->findChild<QPushButton*>(action), Qt::LeftButton);
-    });
-    QCOMPARE(runEntry(entry, "Question?", 200), answer);
+            clickButton(box, action);
+        leftOpen = closeIfStillOpen(box);
+    });
+    const int given = runEntry(entry, "Question?", 200);
+    // Checked before the answer, since a forced close gives the refusing answer some rows expect.
+    QVERIFY2(!leftOpen, qPrintable(action + " did not close the box"));
+    QCOMPARE(given, answer);
     // After the entry returns, no modal widget may remain active.
     closed = QApplication::activeModalWidget() == nullptr;
     QVERIFY(closed);
@@ -198,31 +247,49 @@
 {
     UtilsDllTest::ScopedTestLogger logger;
     CMessageBox* scripted = nullptr;
+    QStringList uncallable; // setters that could not be invoked by name
+    QStringList linesForValid;
+    QStringList errorsForInvalid;
+    bool leftOpen = false;
     // The setters are called by name while the first box is shown. Valid values log nothing.
-    whenModalShown<CMessageBox>([&scripted, &logger](CMessageBox* box) {
+    whenModalShown<CMessageBox>([&](CMessageBox* box) {
         scripted = box;
         // The scripting client reaches the setters by name; they only store.
-        QVERIFY(QMetaObject::invokeMethod(box, "setYesNoMessage", Q_ARG(bool, true)));
-        QVERIFY(QMetaObject::invokeMethod(box, "setRotateQuestion", Q_ARG(bool, true)));
-        QVERIFY(QMetaObject::invokeMethod(box, "setYesNoMessageWithCheckBox", Q_ARG(bool, true), Q_ARG(bool, true)));
-        QVERIFY(QMetaObject::invokeMethod(box, "setSaveDiscardCancelMessage", Q_ARG(int, QMessageBox::Save)));
-        QVERIFY(logger->lines().isEmpty());
-        // Yes, unlike Save, produces exactly one error-level line containing "ASSERT in ".
-        QVERIFY(QMetaObject::invokeMethod(box, "setSaveDiscardCancelMessage", Q_ARG(int, QMessageBox::Yes)));
-        QCOMPARE(logger->linesAt('E').size(), 1);
-        QVERIFY(logger->linesAt('E').first().contains("ASSERT in "));
-        QTest::mouseClick(box->findChild<QPushButton*>("noButton"), Qt::LeftButton);
-    });
+        if (!QMetaObject::invokeMethod(box, "setYesNoMessage", Q_ARG(bool, true)))
+            uncallable << "setYesNoMessage";
+        if (!QMetaObject::invokeMethod(box, "setRotateQuestion", Q_ARG(bool, true)))
+            uncallable << "setRotateQuestion";
+        if (!QMetaObject::invokeMethod(box, "setYesNoMessageWithCheckBox", Q_ARG(bool, true), Q_ARG(bool, true)))
+            uncallable << "setYesNoMessageWithCheckBox";
+        if (!QMetaObject::invokeMethod(box, "setSaveDiscardCancelMessage", Q_ARG(int, QMessageBox::Save)))
+            uncallable << "setSaveDiscardCancelMessage(Save)";
+        linesForValid = logger->lines();
+        if (!QMetaObject::invokeMethod(box, "setSaveDiscardCancelMessage", Q_ARG(int, QMessageBox::Yes)))
+            uncallable << "setSaveDiscardCancelMessage(Yes)";
+        errorsForInvalid = logger->linesAt('E');
+        clickButton(box, "noButton");
+        leftOpen = closeIfStillOpen(box);
+    });
+    const QMessageBox::StandardButton first = CMessageBox::yesNoMessage(nullptr, "First", 200);
+    QVERIFY(scripted);
+    QVERIFY2(!leftOpen, "noButton did not close the first box");
+    QCOMPARE(uncallable, QStringList());
+    QCOMPARE(linesForValid, QStringList());
+    // Yes, unlike Save, produces exactly one error-level line containing "ASSERT in ".
+    QCOMPARE(errorsForInvalid.size(), 1);
+    QVERIFY(errorsForInvalid.first().contains("ASSERT in "));
     // The box answers No from the click, even though setYesNoMessage(true) was called while it was
     // open.
-    QCOMPARE(CMessageBox::yesNoMessage(nullptr, "First", 200), QMessageBox::No);
-    QVERIFY(scripted);
+    QCOMPARE(first, QMessageBox::No);
 
     // A predefined Yes does not answer the next dialog: the user does.
-    whenModalShown<CMessageBox>([](CMessageBox* box) {
-        QTest::mouseClick(box->findChild<QPushButton*>("noButton"), Qt::LeftButton);
-    });
-    QCOMPARE(CMessageBox::yesNoMessage(nullptr, "Second", 200), QMessageBox::No);
+    whenModalShown<CMessageBox>([&leftOpen](CMessageBox* box) {
+        clickButton(box, "noButton");
+        leftOpen = closeIfStillOpen(box);
+    });
+    const QMessageBox::StandardButton second = CMessageBox::yesNoMessage(nullptr, "Second", 200);
+    QVERIFY2(!leftOpen, "noButton did not close the second box");
+    QCOMPARE(second, QMessageBox::No);
 }
 
 UTILSDLL_TEST_MAIN_WITH(TestMessageBox, QApplication)
